Writing and reading TALLY.HLP copies screen data more often than the format needs. When the library is encoded, each screen's record is built in a buffer of its own and then copied into the file image, which keeps growing as records arrive. When a file is decoded, every coded plane gets a fresh buffer, and each finished screen is copied once more into the library. Both paths should do less copying and allocation per screen, since this work grows with the number and size of screens. The bytes written, the decoded screens and the build errors must stay the same.

The work in this code that scales with input is the loop over screens, once in EncodeHlp and once in DecodeHlp. Everything else is a fixed header and a table of four bytes per number. So if the library is to be written and read faster, the place to look is what happens to one screen's bytes on their way through those two loops.

On the writing side, EncodeScreen codes both planes into attrPlane and charPlane, then starts an empty vector and appends the head fields, the title and the two planes to it. EncodeHlp receives that vector as record and inserts it into out. Every plane byte is therefore copied twice after it has been coded. Besides that, out has no reserved capacity for the records, so it reallocates as they arrive and moves everything written so far. The record vector itself also grows from nothing for each screen.

The positions map is a smaller cost of the same kind. It allocates a node per screen and is then searched once per number, and a second time for each gap, only to fill slots that already exist as zero bytes in out. The table can hold those values directly as soon as they are known.

On the reading side, the two DecodePlane calls each build a temporary vector from a pair of iterators, because DecodePlane takes a vector. After that, lib.screens[n] = s copies the title and both decoded planes into the map, although s is not used again. That last copy is pure waste, and the temporaries can share one buffer.

For the writer I want the final size before the first record is written. The only unknown part of a record's size is the length of its coded planes, so I code the planes of all screens first and add up the total: the header area, two bytes for the count, the table, and for each screen kHeadBytes, the title and both planes. Then out reserves that total once, and each record is appended straight to it. EncodeScreen is declared in the header, so it keeps its signature and result and becomes a thin wrapper over the same appending function. That way the record layout is still written down in a single function.

A simpler choice would be to append straight into out and rely on the vector's own growth. That removes the record buffer but still moves earlier records on reallocation. Reserving inside the loop, screen by screen, would be worse, because exact reservations can force a reallocation for every record. The price of my approach is that all coded planes are in memory at the same time. They are at most about as large as the file itself, and an out that reallocates also holds two copies of its contents for a moment, so I accept that.

Take a library with screens 0, 1 and 21, each 25 by 80 cells with one attribute, one character and no title, where neither value is special. A plane of 2000 equal cells codes to an escape byte, the value and a 16-bit count, which is 4 bytes. Each record is 20 + 0 + 4 + 4 = 28 bytes. The count is 22, so the records start after 80 + 2 + 88 = 170 bytes. Today three record vectors are built and copied, and out grows along the way. With the new code the total comes to 170 + 84 = 254, out reserves it once, and the three records go directly into place. In both cases the positions are 171, 199 and 227, and slots 2 to 20 hold 171.

Filling the gaps needs some care once the map is gone. The table starts out as zero bytes, and a position is out.size() + 1, which is never 0 in a file of any realistic size. So a slot that still reads 0 after the loop is a gap and receives the value of slot 0. Screen 0 certainly has a slot value, because EncodeHlp fails earlier when it is missing. The map also accepted a negative number silently: its record was written and no slot pointed to it. Such a number makes little sense, but a direct write would land in front of the table, so I only set a slot for numbers from 0 up and leave that outcome as it is.

For the reader, take a 25 by 80 screen whose attribute plane is 4 bytes and whose character plane is 2000 literal bytes. Today the call creates one vector of 4 bytes and one of 2000, decodes them into 2000 cells each, and then copies those 4000 cells into the map. With the new code a single plane buffer, declared before the loop, takes the 4 bytes and then the 2000. It keeps its capacity for the next screen, and the decoded vectors are moved into the library. The result is the same 4000 cells with none of them copied a second time.

The loop in DecodeHlp counts n upwards, so every new screen belongs at the end of the map, and emplace_hint with end() puts it there without a search. Moving s needs the utility header. Changing DecodePlane to accept a pointer range would remove the remaining copy of the coded bytes, but its signature lives in another header that probably has other users, so I leave it alone.

Errors do not change. The check for planes longer than 65,535 bytes moves together with the coding of the planes and still runs for every screen, with the same text. EncodeHlp may now reach it before any record is written rather than between two records, but the output is a local vector that nobody receives on failure. Two comments need attention: the one on kHeadBytes should name the function that now writes the head, and the remark that appending may move the storage of out no longer holds.

The tests already compare the dump of a decoded file with the dump of the library it came from, and they expect a BuildError from EncodeHlp. That covers the round trip well. Beyond that, a test could usefully pin the exact bytes for a library with a gap, such as 0, 1 and 21, by checking the file size and the table slots, and check that the record at each position equals what EncodeScreen returns. I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -1,5 +1,7 @@
 // The byte layout of TALLY.HLP: header area, screen count, 32-bit 1-based
 // positions, then the screen records.
+#include <utility>
+
 #include "tools/tallyres/build_error.h"
 #include "tools/tallyres/byte_writer.h"
 #include "tools/tallyres/help_library.h"
@@ -11,7 +13,7 @@
 // The closing 0x1A is the DOS end-of-text character, so typing the file at a DOS prompt stops
 // after this line.
 constexpr char kHlpHeaderText[] = "Tallyhold screen library: windows and help\r\n\x1A";
-// Bytes of a screen record before its title: everything EncodeScreen puts from the style word to
+// Bytes of a screen record before its title: everything AppendScreen puts from the style word to
 // the title length. DecodeHlp reads the same fields by fixed offset, so a field added or widened
 // there must change this number and those offsets too.
 constexpr std::size_t kHeadBytes = 20;
@@ -28,14 +30,24 @@
   return static_cast<std::uint16_t>(word);
 }
 
-std::vector<std::uint8_t> EncodeScreen(const HelpScreen& s) {
-  const std::vector<std::uint8_t> attrPlane = EncodePlane(s.attrs, kAttrEscape);
-  const std::vector<std::uint8_t> charPlane = EncodePlane(s.chars, kCharEscape);
+namespace {
+// The two planes of one screen in run-length code, as its record holds them.
+struct CodedPlanes {
+  std::vector<std::uint8_t> attrs;
+  std::vector<std::uint8_t> chars;
+};
+
+CodedPlanes EncodePlanes(const HelpScreen& s) {
+  CodedPlanes planes{EncodePlane(s.attrs, kAttrEscape), EncodePlane(s.chars, kCharEscape)};
   // Both lengths are stored as 16-bit words below, so a longer plane could not be described by its
   // record.
-  if (attrPlane.size() > 0xFFFF || charPlane.size() > 0xFFFF)
+  if (planes.attrs.size() > 0xFFFF || planes.chars.size() > 0xFFFF)
     Fail("TALLY.HLP", "a screen plane is longer than 65,535 bytes");
-  std::vector<std::uint8_t> out;
+  return planes;
+}
+
+// Puts one whole screen record at the end of out.
+void AppendScreen(std::vector<std::uint8_t>& out, const HelpScreen& s, const CodedPlanes& planes) {
   PutU16(out, PackStyle(s));
   PutU16(out, s.attr);
   // Holds bytes 4 and 5 of the record; DecodeHlp skips them, but the row must stay at offset 6.
@@ -46,14 +58,20 @@
   PutU8(out, s.visibleCols);
   PutU8(out, s.imageRows);
   PutU8(out, s.imageCols);
-  PutU16(out, static_cast<int>(attrPlane.size()));
-  PutU16(out, static_cast<int>(charPlane.size()));
+  PutU16(out, static_cast<int>(planes.attrs.size()));
+  PutU16(out, static_cast<int>(planes.chars.size()));
   PutU16(out, s.flags);
   PutU8(out, s.titlePosition);
   PutU8(out, static_cast<int>(s.title.size()));
   PutText(out, s.title);
-  out.insert(out.end(), attrPlane.begin(), attrPlane.end());
-  out.insert(out.end(), charPlane.begin(), charPlane.end());
+  out.insert(out.end(), planes.attrs.begin(), planes.attrs.end());
+  out.insert(out.end(), planes.chars.begin(), planes.chars.end());
+}
+}  // namespace
+
+std::vector<std::uint8_t> EncodeScreen(const HelpScreen& s) {
+  std::vector<std::uint8_t> out;
+  AppendScreen(out, s, EncodePlanes(s));
   return out;
 }
 
@@ -62,22 +80,33 @@
   // next line needs.
   if (!lib.screens.count(0)) Fail("TALLY.HLP", "screen 0 is missing (it is shown for numbers beyond the table)");
   const int count = lib.screens.rbegin()->first + 1;
+  // All planes are coded first, so that the size of the whole file is known and its storage is
+  // reserved once, before any record is written.
+  std::vector<CodedPlanes> planes;
+  planes.reserve(lib.screens.size());
+  std::size_t total = kHlpHeaderBytes + 2 + 4 * static_cast<std::size_t>(count);
+  for (const auto& [number, screen] : lib.screens) {
+    planes.push_back(EncodePlanes(screen));
+    total += kHeadBytes + screen.title.size() + planes.back().attrs.size() + planes.back().chars.size();
+  }
   std::vector<std::uint8_t> out = HeaderArea(kHlpHeaderText, kHlpHeaderBytes);
+  out.reserve(total);
   PutU16(out, count);
-  // Kept as an offset, not a pointer, since appending the records may move the vector's storage.
   const std::size_t table = out.size();
   out.resize(out.size() + 4 * static_cast<std::size_t>(count), 0);
-  std::map<int, std::uint32_t> positions;
+  std::size_t next = 0;
   for (const auto& [number, screen] : lib.screens) {
-    positions[number] = static_cast<std::uint32_t>(out.size() + 1);
-    const std::vector<std::uint8_t> record = EncodeScreen(screen);
-    out.insert(out.end(), record.begin(), record.end());
+    // The table starts at number 0, so a number below it has no slot.
+    if (number >= 0)
+      SetU32(out, table + 4 * static_cast<std::size_t>(number), static_cast<std::uint32_t>(out.size() + 1));
+    AppendScreen(out, screen, planes[next++]);
   }
   // Numbers in a gap share screen 0's position. With screens 0, 1 and 21 the count is 22, and
-  // slots 2 to 20 repeat slot 0.
-  for (int n = 0; n < count; ++n) {
-    const auto it = positions.find(n);
-    SetU32(out, table + 4 * static_cast<std::size_t>(n), it != positions.end() ? it->second : positions.at(0));
+  // slots 2 to 20 repeat slot 0. Positions are 1-based, so a slot that is still 0 is a gap.
+  const std::uint32_t zeroAt = GetU32(&out[table]);
+  for (int n = 1; n < count; ++n) {
+    const std::size_t slot = table + 4 * static_cast<std::size_t>(n);
+    if (GetU32(&out[slot]) == 0) SetU32(out, slot, zeroAt);
   }
   return out;
 }
@@ -91,6 +120,8 @@
   // An empty table has no slot 0 to read; the loop then does not run and the library comes back
   // empty.
   const std::uint32_t zeroAt = count > 0 ? GetU32(&bytes[kHlpHeaderBytes + 2]) : 0;
+  // Holds one coded plane at a time; declared here so that its storage serves every screen.
+  std::vector<std::uint8_t> plane;
   for (int n = 0; n < count; ++n) {
     const std::uint32_t position = GetU32(&bytes[kHlpHeaderBytes + 2 + 4 * static_cast<std::size_t>(n)]);
     if (n > 0 && position == zeroAt) continue;  // a number without a screen of its own
@@ -123,12 +154,14 @@
     if (start + t + a + b > bytes.size()) Fail("TALLY.HLP", "screen " + std::to_string(n) + " is cut short");
     s.title.assign(reinterpret_cast<const char*>(&bytes[start]), t);
     const std::size_t cells = static_cast<std::size_t>(s.imageRows) * static_cast<std::size_t>(s.imageCols);
-    s.attrs = DecodePlane({bytes.begin() + static_cast<long>(start + t), bytes.begin() + static_cast<long>(start + t + a)},
-                          kAttrEscape, cells);
-    s.chars = DecodePlane({bytes.begin() + static_cast<long>(start + t + a),
-                           bytes.begin() + static_cast<long>(start + t + a + b)},
-                          kCharEscape, cells);
-    lib.screens[n] = s;
+    const auto attrsAt = bytes.begin() + static_cast<long>(start + t);
+    const auto charsAt = attrsAt + static_cast<long>(a);
+    plane.assign(attrsAt, charsAt);
+    s.attrs = DecodePlane(plane, kAttrEscape, cells);
+    plane.assign(charsAt, charsAt + static_cast<long>(b));
+    s.chars = DecodePlane(plane, kCharEscape, cells);
+    // The numbers only go up, so each screen belongs at the end of the map.
+    lib.screens.emplace_hint(lib.screens.end(), n, std::move(s));
   }
   return lib;
 }
